The sending policy can be misled about what was sent to a number. When the list of sent rows is cut at its limit, it keeps the highest IDs. A message with a low ID that went out last, such as one held back by the producer, can be missing although it is the newest send. A start time given in UTC is also compared as if it were local. When the clock is set back, one start can hide rows that belong to the other start's count. Order the list by recorded send time, newest first, and measure both queries' windows in the table's local date and time.

EnviadasPara promises rows sent at or after Desde, newest first, at most Limite of them. The statement ends in ORDER BY ID DESC, and the loop stops once the list holds Limite rows. The comment above the loop concludes that the list holds the most recent sends, but that only follows if IDs and send times rise together. The ID reflects when the producer wrote the row, while DATA_PROCESSADO and HORA_PROCESSADO say when it was sent. The two orders separate when a row waits for its ENVIAR_APOS, when it is retried after later rows went out, or when several instances work through the table.

A small case shows the effect. Suppose Desde is 08:00 today and Limite is 2. Row 10 was held back and sent at 14:00, row 11 was sent at 09:00 and row 12 at 09:05. The present order returns rows 12 and 11 and stops, so the send at 14:00 is absent. With the order taken from the send time, the result is rows 10 and 12. That matters because the duplicate guard relies on these rows, and the row most likely to be repeated is the one it would miss.

The sort therefore has to use DATA_PROCESSADO, then HORA_PROCESSADO, both descending, with ID descending as the last key. The ID key keeps today's order for rows that share a date and time. HORA_PROCESSADO may be empty, and database servers disagree on whether NULL sorts high or low. A CASE key between the date and the time puts such rows last within their day on every server, so a row of unknown time cannot push out one whose time is known. Sorting the fetched rows in C++ would not help, because the limit has already dropped the wrong ones by then. Fetching everything just to sort it would give up the early stop.

The same two columns define the window, and there the bound values have a weakness of their own. BindDesde takes Desde.date() and Desde.time() directly, which are the date and time in whatever time spec the QDateTime carries. The send moment is recorded in local time, so a UTC value is compared in the wrong terms. On a machine three hours behind UTC, a Desde of 13:00 UTC means 10:00 local. A row sent at 10:30 local time fails the present comparison with 13:00 and is not counted. After conversion it is compared with 10:00 and counts as 1. The dispatch probably passes local times, for which toLocalTime changes nothing, but the signature accepts any QDateTime.

ContarEnviadas has a related problem in its third window. It binds std::min(DesdeA, DesdeB) so that the WHERE keeps the rows both sums need. That minimum compares instants, whereas the SQL compares a date and a time of day. The two orders can differ when the clock is set back. Then the later instant can have the earlier time of day, and the WHERE removes rows that the other sum's condition accepts.

Take a night when the clock goes from 02:00 back to 01:00. Let DesdeB be 01:50 before the change and DesdeA be 01:10 after it, which is 20 minutes later. Today the WHERE starts at 01:50, so a row recorded at 01:20 is dropped and the first count is 0, although 01:20 is after 01:10. Choosing the minimum by date and then by time of day starts the WHERE at 01:10, and the first count becomes 1. With the usual starts, one hour ago and one day ago, both rules pick the same value.

I want both corrections to come from one conversion, so that the bound values and the comparison between starts cannot drift apart. A small TInicio in the anonymous namespace holds the local date and time, InicioDe builds it from a QDateTime, and BindDesde accepts only that type. ComecaAntes orders two of them in the way the SQL does and serves as the comparator for std::min. Writing the WHERE as the OR of both conditions would also be correct, but it needs another set of bound values and gives the server a harder condition than a single start.

One ambiguity remains when the clock is set back. The table stores no offset, so a recorded 01:20 may belong to either pass through that hour. In the example the second count still leaves the row out, because 01:20 is before 01:50. Resolving that would require storing something more in the row, which goes well beyond these queries. What I can guarantee is that neither start narrows the other's count.

For callers, the visible differences are the order of EnviadasPara, which rows remain when Limite cuts the list, the handling of starts that are not local, and the first or second count in the clock-change case. The signatures stay the same, a Limite of zero or less still gives an empty list, and a failed fetch still raises. The server now sorts by send time instead of ID. That work covers just the rows in the window for one number, so I expect it to be small.

Tests should pin the ordering with a low ID sent last and a Limite that excludes one row. They should also cover equal times falling back to the higher ID, and a row without HORA_PROCESSADO coming after the timed rows of its day. For the window, the same instant given in local time and in UTC should yield the same rows and counts. The clock-change case needs a fixed time zone with such a transition, and it should be run with the two starts in either argument position.

@@ -1,6 +1,8 @@
 // What the SQL table says was sent, for the sending policy: the rows sent to a number and
 // their counts. Sent rows (STATUS 1) count wherever they were sent from, so that instances
-// sharing the table share the counts.
+// sharing the table share the counts. A send is placed in time by DATA_PROCESSADO and
+// HORA_PROCESSADO, the local date and time of the send; the ID only follows the order in which
+// the producer wrote the rows.
 #include "Repository.SqlTable.h"
 
 #include <QSqlError>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The start of a window in the table's own terms: the local date and the local time of day that
+// DATA_PROCESSADO and HORA_PROCESSADO are compared with.
+struct TInicio {
+  QDate Data;
+  QTime Hora;
+};
+
+TInicio InicioDe(const QDateTime& Desde) {
+  const QDateTime local = Desde.toLocalTime();
+  return {local.date(), local.time()};
+}
+
+// Whether a comes before b as DesdeSql compares them: by date, then by time of day. The instants
+// themselves may be in the other order when the clock was set back between them.
+bool ComecaAntes(const TInicio& a, const TInicio& b) {
+  return a.Data != b.Data ? a.Data < b.Data : a.Hora < b.Hora;
+}
+
 // A row sent at or after the date and time bound as :D<n>, :E<n> (same date) and :H<n>.
 QString DesdeSql(int n) {
   // With Desde at 10:00 on some day, a row processed that day at 09:59 is left out, while one at
@@ -28,10 +48,18 @@
 
 // :D and :E are both bound to the same date, so the two halves of DesdeSql(n) test the same
 // instant.
-void BindDesde(TBoundQuery& q, int n, const QDateTime& Desde) {
-  q.bindValue(QStringLiteral(":D%1").arg(n), Desde.date());
-  q.bindValue(QStringLiteral(":E%1").arg(n), Desde.date());
-  q.bindValue(QStringLiteral(":H%1").arg(n), Desde.time());
+void BindDesde(TBoundQuery& q, int n, const TInicio& Inicio) {
+  q.bindValue(QStringLiteral(":D%1").arg(n), Inicio.Data);
+  q.bindValue(QStringLiteral(":E%1").arg(n), Inicio.Data);
+  q.bindValue(QStringLiteral(":H%1").arg(n), Inicio.Hora);
+}
+
+// The latest send first. Within a day, a row without its time comes last on every server (some
+// sort NULL above all values, others below); the ID settles sends of the same time.
+QString MaisNovaPrimeiro() {
+  return QStringLiteral(
+      " ORDER BY DATA_PROCESSADO DESC, CASE WHEN HORA_PROCESSADO IS NULL THEN 1 ELSE 0 END, "
+      "HORA_PROCESSADO DESC, ID DESC");
 }
 
 }  // namespace
@@ -57,13 +85,13 @@
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT ID, TEXTO, CASE WHEN ARQUIVO IS NULL THEN 0 ELSE 1 END "
                                   "FROM INTEGRACAO WHERE DESTINO = :Destino AND STATUS = 1 AND ") +
-                   DesdeSql(1) + QStringLiteral(" ORDER BY ID DESC")))
+                   DesdeSql(1) + MaisNovaPrimeiro()))
       FDB.RaiseStatementError(q.lastError());
     q.bindValue(QStringLiteral(":Destino"), Destino);
-    BindDesde(q, 1, Desde);
+    BindDesde(q, 1, InicioDe(Desde));
     if (!q.exec()) FDB.RaiseStatementError(q.lastError());
-    // Stops at Limite rows. Since the order is newest ID first, the list holds the most recent
-    // sends, and a Limite of zero or less gives an empty list.
+    // Stops at Limite rows. Since the latest send comes first, the list holds the most recent
+    // sends whatever their IDs, and a Limite of zero or less gives an empty list.
     while (int(rows.size()) < Limite && q.next())
       rows.push_back({IntOf(q.value(0)), TextOf(q.value(1), codePage), IntOf(q.value(2)) != 0});
     // A fetch that fails half-way raises an error instead of returning a shorter list.
@@ -84,12 +112,15 @@
                                   "STATUS = 1 AND %3")
                        .arg(DesdeSql(1), DesdeSql(2), DesdeSql(3))))
       FDB.RaiseStatementError(q.lastError());
-    BindDesde(q, 1, DesdeA);
-    BindDesde(q, 2, DesdeB);
+    const TInicio a = InicioDe(DesdeA);
+    const TInicio b = InicioDe(DesdeB);
+    BindDesde(q, 1, a);
+    BindDesde(q, 2, b);
     q.bindValue(QStringLiteral(":Destino"), Destino);
-    // The WHERE keeps rows from the earlier of the two times, so each SUM sees all its rows. With
-    // A one hour ago and B one day ago, it scans the last day.
-    BindDesde(q, 3, std::min(DesdeA, DesdeB));
+    // The WHERE keeps rows from the earlier of the two starts, in the order the SQL compares them
+    // and not as instants, so each SUM sees all its rows. With A one hour ago and B one day ago,
+    // it scans the last day.
+    BindDesde(q, 3, std::min(a, b, ComecaAntes));
     if (!q.exec() || !q.next()) FDB.RaiseStatementError(q.lastError());
     // SUM over no rows is NULL, which reads as 0 here.
     return {q.value(0).toLongLong(), q.value(1).toLongLong()};
